When a replacement picture for a CI4 or CI8 texture brings in even one colour that the stored palette lacks, the entire palette is rebuilt, although the palette may have entries that the picture does not need. Entries that were fine then lose their values or index numbers. If level 0's colours, rounded to the palette format, fit the palette's size, the encoder should keep the entries level 0 uses where they are and place the missing colours in entries it does not need. Pictures with too many colours should still get a quantized palette. Both cases still count as a new palette.

encode_ci makes a single yes-or-no decision about the palette. It marks the stored values in held, then rounds each level 0 pixel with palette_value_of and stops at the first value that is not held. If every value is held, map_to_palette runs against the stored values. Otherwise quantize is called with a pointer to values, and whatever it produces replaces all the entries.

This is too coarse for a common kind of retouch. A picture that adds one blue to an otherwise unchanged CI4 texture takes the same path as a completely different picture. The stored entries play no part in the call except as storage to be overwritten, so a colour that sat at entry 2 may end up anywhere. The index data then changes across the whole texture, and anything that relies on entry numbers no longer finds the colours where it expects them.

The information needed to do better is nearly all there. Each stored entry is either needed by level 0 or not, and each colour of level 0 is either held or lacking. Only the first occurrence of a value is ever given to a pixel that rounds to it, so a repeated entry is as free as one that no pixel uses. If the lacking colours are no more than the free entries, I can write them there and leave every needed entry alone. In that case the free entries are the palette size minus the distinct held colours that level 0 uses, so the condition is the same as level 0 having no more distinct rounded colours than the palette has entries.

That equivalence decides how this relates to quantize. Its declaration promises that level 0 is held exactly when its colours do not exceed the entries. So the new path covers just the cases where level 0 would come out exact anyway, and level 0 loses no accuracy. When there are more colours than entries, something has to be approximated and quantize remains the right tool. I considered keeping some stored entries fixed during quantization as well, but that would mean changing the quantizer and would trade picture quality for stable numbers, so I leave it out.

Lower levels need some care. They can use a stored entry that level 0 does not, either because the picture supplies its own levels or because a blended pixel happens to round to that entry. Overwriting such an entry first would be wasteful when another is truly idle. I therefore record for each 16-bit value whether it is unused, used only by lower levels, or used by level 0. Entries that no level rounds to and repeats are filled first, in ascending order, and entries that only lower levels use are filled last. They are still available, because level 0 decides the palette and its colours come first.

Take a CI4 texture with RGB565 entries where entry 0 is 0x0000, entry 1 is 0xFFFF, entry 2 is 0xF800 and entries 3 to 15 are 0x0000 again. The picture uses those three colours plus pure blue, which rounds to 0x001F. Today the held test fails at the first blue pixel and quantize decides all 16 values. With the change, blue is the one lacking colour, entries 3 to 15 are free as repeats, and blue goes into entry 3. Entries 0, 1 and 2 keep their values, and so do entries 4 to 15.

Now give the same texture a picture with black, white and 15 colours that the palette lacks. Level 0 needs entries 0 and 1, and the other 14 are free: the unused 0xF800 and the 13 repeats. Fifteen colours do not fit into 14 entries, so the helper returns false before it writes anything, and quantize runs as it does today.

The note must stay truthful. new_palette is set whenever a level 0 value was not held, and that should remain so, because the stored palette then lacks at least one colour of level 0. I set it from the result of the held test, before choosing between filling and quantizing, so both paths report it. The size and layout of the output do not change: 2 * entries bytes of palette come first, then the levels.

One visible difference remains below level 0. A lower-level pixel that matches no entry takes the nearest one, and the palette it chooses from now contains leftover stored colours rather than whatever quantize leaves there, so some lower-level indices can differ. The extra passes over the pixels and the table of 65536 bytes cost something only when the stored palette falls short; a picture that already fits goes straight to map_to_palette.

A test should encode the blue example and check that entry 3 becomes 0x001F, that the other 15 entries are unchanged, that level 0 reads back exactly and that new_palette is true. A second should use exactly 16 distinct colours, only some of them stored, and check that each stored one keeps its number; a seventeenth colour should lead to the quantized palette. A third should give the picture its own level 1 that uses a stored entry missing from level 0, and check that the entry survives while an idle one is available.

@@ -30,6 +30,9 @@
     /*  8 */ enc_ci4,    /*  9 */ enc_ci8,    /* 10 */ nullptr, /* 11 */ nullptr,
     /* 12 */ nullptr,    /* 13 */ nullptr,    /* 14 */ enc_cmpr,
 };
+
+// How many values a 16-bit palette entry can take.
+constexpr size_t palette_value_count = 65536;
 
 // 8-bit value to n bits, rounded: the reverse of widening by repeated top bits.
 inline uint32_t narrow(uint32_t v, unsigned bits) {
@@ -64,6 +67,39 @@
     }
 }
 
+// Puts every colour of level 0 that the palette lacks (held: the values it
+// has) into an entry that level 0 does not need: first the entries no level
+// rounds to and the repeats of an earlier entry, then those only lower
+// levels use, each in ascending order. All other entries stay as they are.
+// @return false, *values as it was, when there are too few such entries
+bool add_colours(const std::vector<std::vector<uint8_t>>& levels, uint8_t pal_kind,
+                 const std::vector<bool>& held, std::vector<uint16_t>* values) {
+    enum : uint8_t { unused, lower_only, in_top };
+    std::vector<uint8_t> use(palette_value_count, unused);
+    for (size_t l = 1; l < levels.size(); l++)
+        for (size_t i = 0; i < levels[l].size(); i += 4)
+            use[palette_value_of(&levels[l][i], pal_kind)] = lower_only;
+    std::vector<uint16_t> lacking;
+    const std::vector<uint8_t>& top = levels[0];
+    for (size_t i = 0; i < top.size(); i += 4) {
+        const uint16_t v = palette_value_of(&top[i], pal_kind);
+        if (use[v] == in_top) continue;
+        use[v] = in_top;
+        if (!held[v]) lacking.push_back(v);
+    }
+    std::vector<unsigned> spare, last;
+    for (unsigned i = 0; i < values->size(); i++) {
+        uint8_t& u = use[(*values)[i]];
+        if (u == unused) spare.push_back(i);
+        if (u == lower_only) last.push_back(i);
+        u = unused;  // repeats of this value are spare
+    }
+    spare.insert(spare.end(), last.begin(), last.end());
+    if (lacking.size() > spare.size()) return false;
+    for (size_t i = 0; i < lacking.size(); i++) (*values)[spare[i]] = lacking[i];
+    return true;
+}
+
 // Row bytes of 4-bit values (one per pixel at v), two per byte, left pixel high.
 void pack_nibbles(const uint8_t* v, size_t n, uint8_t* rows) {
     for (size_t i = 0; i < n / 2; i++) rows[i] = uint8_t((v[2 * i] & 15) << 4 | (v[2 * i + 1] & 15));
@@ -71,6 +107,8 @@
 
 // CI4/CI8: level 0 decides the palette. When every level-0 pixel, rounded
 // to the palette format, is one of the stored entries the palette is kept;
+// when the colours it lacks fit into entries level 0 does not need, they go
+// there and the entries level 0 uses keep their numbers (add_colours);
 // otherwise a new one is quantized from level 0. Each pixel of every level
 // then takes the first entry it rounds to, or the nearest entry (lower
 // levels made from level 0 hold blends of level 0's colours).
@@ -78,7 +116,7 @@
                std::vector<uint8_t>* out, encode_note* note) {
     const unsigned entries = 1u << gx_format_of(t.fmt).bpp;
     std::vector<uint16_t> values(entries);
-    std::vector<bool> held(65536, false);
+    std::vector<bool> held(palette_value_count, false);
     for (unsigned i = 0; i < entries; i++) {
         values[i] = be16(&t.palette[2 * i]);
         held[values[i]] = true;
@@ -88,11 +126,12 @@
     for (size_t i = 0; i < top.size() && all; i += 4)
         all = held[palette_value_of(&top[i], t.pal_kind)];
     std::vector<std::vector<uint8_t>> idx;
-    if (all) {
+    // Colours added to the stored palette make it a new one too.
+    note->new_palette = !all;
+    if (all || add_colours(levels, t.pal_kind, held, &values)) {
         map_to_palette(levels, values, t.pal_kind, &idx);
     } else {
         quantize(levels, entries, t.pal_kind, &values, &idx);
-        note->new_palette = true;
     }
     const size_t at = out->size();
     out->resize(at + 2 * entries);
